The tests of `dump player` cover a scene with both the player data and the play timer, and a scene with neither. They say nothing about a scene that has just one of the two, and the full dump's `myID` and `loginStatus` values go unchecked. Please cover both one-sided scenes and those two values, so that a missing object cannot silently blank or break the rest of the dump.

`DumpPlayer` documents its null values separately: `player` is null while there is no player data owner, `currentTimePlayed` while there is no timer, and `myID` and `loginStatus` while there is no account controller. The present checks exercise this only at the two ends. One test ends by comparing `currentTimePlayed` with the timer and requiring it to be above 90. The other expects an object with four null members when no profile objects exist. A dump that used one condition for both the owner and the timer would satisfy both tests and still be wrong.

The gap is therefore in the combinations. With an owner but no timer, the saved fields must still be printed and only the time is null. With a timer but no owner, `player` is null and the time must still be a real number. I add one test for each of these scenes. The full dump also gets two null checks for `myID` and `loginStatus`, because its scene creates no account controller and the values of those members are not examined there today.

For the owner-only scene I rely on the default `holderContent` of `ProfileTest`, which creates just a `GameDataControl`. With `played.dat` as the save file, the expected result is `coinsEarned` 1234, `hardUnlocked` true and `currentTimePlayed` null. I also check that there is no `player` member, since that name stands in for the fields only when the owner is missing. I do not repeat the complete list of field names: a few saved values are enough to show that the owner's part survives without a timer.

For the timer-only scene I replace `holderContent` with one that creates just `PlayTimerMechanics`, store 90 under `timePlayed` and step two seconds. The expected result is an object with four members: `player` null, `currentTimePlayed` equal to the timer's own value and above 90, and the two account members null. Comparing the whole object in one go, as the test without profile objects does, is less convenient here because the time is a float that depends on the frames run. I therefore count the members and check them individually, using `EXPECT_FLOAT_EQ` for the time as the full dump does. I call `NotFirstRun` in this test too, so that the stored time is read under the same conditions as in the full dump. The timer alone probably does not need it, but it is harmless.

For the null checks I use `is_null()`, which states the intent directly. It also distinguishes null from 0 or an empty string, which a dump could print by mistake for a missing timer or account. Nothing in the driver or the fixture has to change, because these tests only pin down behaviour that the header of `DumpPlayer` already promises.

@@ -88,6 +88,9 @@
     EXPECT_FLOAT_EQ(dump["currentTimePlayed"].get<float>(),
                     PlayTimerMechanics::instance->currentTimePlayed);
     EXPECT_GT(dump["currentTimePlayed"].get<float>(), 90);
+    // The scene has no account controller, so the account's two fields are there but empty.
+    EXPECT_TRUE(dump["myID"].is_null());
+    EXPECT_TRUE(dump["loginStatus"].is_null());
 }
 
 TEST_F(ProfileDriver, DumpPlayerWithoutProfileObjectsSaysSo) {
@@ -97,6 +100,38 @@
                             {"currentTimePlayed", nullptr},
                             {"myID", nullptr},
                             {"loginStatus", nullptr}}));
+}
+
+TEST_F(ProfileDriver, DumpPlayerWithoutATimerStillPrintsTheSavedFields) {
+    // The fixture's default scene brings an owner of the player data and no timer.
+    Write(SaveFile(), savefiles::ReadFixture("played.dat"));
+    NotFirstRun();
+    LoadHolder();
+
+    const json dump = Dump();
+    EXPECT_FALSE(dump.contains("player"));
+    EXPECT_EQ(dump["coinsEarned"], 1234);
+    EXPECT_EQ(dump["hardUnlocked"], true);
+    EXPECT_TRUE(dump["currentTimePlayed"].is_null());
+}
+
+TEST_F(ProfileDriver, DumpPlayerWithoutAnOwnerStillPrintsThePlayTime) {
+    holderContent = [] {
+        engine::GameObject::Create("PlayTimerMechanics")->AddComponent<PlayTimerMechanics>();
+    };
+    NotFirstRun();
+    engine::PlayerPrefs::SetFloat("timePlayed", 90);
+    LoadHolder();
+    driver->RunLine("step 2", 1);
+
+    const json dump = Dump();
+    EXPECT_EQ(dump.size(), 4u);
+    EXPECT_TRUE(dump["player"].is_null());
+    EXPECT_FLOAT_EQ(dump["currentTimePlayed"].get<float>(),
+                    PlayTimerMechanics::instance->currentTimePlayed);
+    EXPECT_GT(dump["currentTimePlayed"].get<float>(), 90);
+    EXPECT_TRUE(dump["myID"].is_null());
+    EXPECT_TRUE(dump["loginStatus"].is_null());
 }
 
 using BoardSceneProfile = testboard::BoardTest;
